velmorin_make_cues can only produce a C++ source full of byte arrays, so anyone tuning a cue has no direct way to hear it: there is no playable file until something digs the bytes out again. Please let the tool also be run as `velmorin_make_cues --wav DIR [CUE...]`, writing the cues into an existing directory as ordinary files such as start.wav, with exactly the bytes that go into the C++ source. Without names it should write every cue. An unknown name should fail before anything is written. `velmorin_make_cues OUTPUT.cpp` must keep producing the same source.

The tool already builds complete WAV files. For each cue, the loop in main calls wav(quantise(cue.make(cue.samples), cue.peak)) and gets the whole file as bytes. It then prints those bytes as decimal numbers into a C++ array, and that source text is the one thing it writes. The part that a person tuning a sound needs therefore exists in memory for a moment, but no audio player can open what reaches the disk.

The cause lies in how main is arranged. It checks for exactly one argument, composes the source text, and writes it through a temporary file, all in one body. Nothing else can ask for a cue's bytes or reuse the careful write. The synthesis itself needs no change, so the work is to split main into usable pieces and add a second way of running the tool on top of them.

I take the bytes for both forms from one small function, render, which holds the expression that the loop has today. This matters more than the line it saves. If the listening files came from a separate path, a later change to scaling or layout could reach one output and miss the other, and somebody would approve a sound that the program does not embed. With render shared, start.wav and the array k_start hold the same bytes by construction.

I considered leaving the filler chunk out of the listening files, since it exists to put the samples at byte 4,096 and a player has no use for that. I keep it. A RIFF reader is meant to skip chunks it does not know, so the file stays playable, and a byte-for-byte copy can also be compared with the embedded array when something looks wrong. A variant without filler would need a parameter on wav and would lose that property.

Composing the C++ source moves into cpp_source, which returns the text instead of writing it. Its strings, the loop and the order of the tables stay as they are, so the text for OUTPUT.cpp is unchanged. The comment above kCues says that main declares both tables with four entries, which stops being true, so it has to name cpp_source instead. The warning itself still holds: a fifth row still needs those counts changed. The new form walks kCues directly and needs no count.

The writing half becomes write_file, which takes a path and the contents as a std::string. It keeps the temporary file, the inner block that closes the stream before the rename, and both error messages, and it returns false where main returned 1. A std::string can carry the audio as well as the text, because operator<< for strings writes size() characters and does not stop at a zero byte. That is essential here, as the filler alone is thousands of zeros. The stream is already opened with std::ios::binary, so no newline translation touches the samples.

The rename has one property worth knowing. std::rename replaces an existing file on POSIX systems, while the standard leaves that case to the implementation. The present code relies on the same call for OUTPUT.cpp, so the new form is no weaker than the old one, and I do not want two different write policies in one small tool. If listening files ever have to be refreshed where the rename refuses to replace, the change belongs in write_file and serves both forms.

Taking cue names after DIR is worthwhile because tuning usually concerns one sound at a time. The names are those in the table, which already have to be usable inside a C++ identifier, so they are also safe as file names. The comment on Cue should record this second use, because renaming a row now changes a file name and a command-line word as well as an identifier in the output.

I resolve all the names before the first file is written. Suppose someone runs the tool with --wav /tmp/cues stop strat. Resolving and writing in the same pass would leave a fresh stop.wav behind and then fail, which is easy to misread as success. With the names checked first, the tool prints that there is no cue named strat, lists the names the table does have, returns 2 and leaves the directory untouched. I use 2 because the command line is wrong, as with the usage message; 1 remains for a failed write. A cue named twice is written once.

A failed write is different, since it can only be discovered along the way. If the disk fills up at the second cue, the first file stays and the tool returns 1 with the path it could not write. I do not try to undo earlier files: each is complete and correct on its own. I also do not create DIR. A mistyped directory should produce an error, not a new directory somewhere unexpected, and the existing message already covers it: for a missing /tmp/nowhere the first failure names /tmp/nowhere/start.wav.tmp.

Here is what concrete command lines give. Today --wav /tmp/cues makes argc 3, so main prints the usage line and returns 2. Under the new code the same command writes one file per row of kCues into /tmp/cues. The start row has 11,957 samples, which is about 0.249 seconds at 48 kHz. At two bytes each, placed after 4,096 bytes of headers and filler, start.wav comes to 28,010 bytes. Adding stop to the command writes stop.wav alone.

One accepted input changes its meaning. Today --wav as the single argument counts as an output path, so the tool writes the C++ source to a file with that name and returns 0. From now on it is the new form with its directory missing, so the tool prints the usage text and returns 2. I think that is right, because a forgotten directory is far likelier than a source file called --wav, and ./--wav still reaches such a path. Any other single argument is treated as the output path, as before. The usage text gains a second line for the new form.

The order of checks in main follows from this. Fewer than two entries in argv is a usage error before argv[1] is read. If the first argument is not --wav, there must be exactly two entries, as now, and the result of write_file decides between 0 and 1. Otherwise DIR must be present, and whatever follows it is a cue name. Building the list of names from argv + 3 is safe once argc is at least 3, and it is simply empty when no names are given.

A test should run both forms and parse the array k_start out of the generated source, then compare it byte for byte with start.wav, and do the same for the other cues. It should check that the generated C++ text is identical to what the tool produces before this work. On the command line it should pin the unknown name that returns 2 and leaves an empty directory empty, the missing directory that returns 1, and --wav alone returning 2 without creating a file. A single named cue should yield exactly one WAV file, and naming it twice should make no difference.

@@ -3,6 +3,11 @@
 // each cue with its exact length and peak sample.
 //
 //   velmorin_make_cues OUTPUT.cpp
+//   velmorin_make_cues --wav DIR [CUE...]
+//
+// The build runs the first form. The second is for listening: it writes the same WAV files into
+// DIR, which must exist, as start.wav, stop.wav and so on. With cue names after DIR it writes
+// those cues only.
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +23,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // One row of the table below. The name becomes part of a C++ identifier in the output, so it must
-// be usable in one; peak must fit a signed 16-bit sample, because quantise casts to that type
-// without clamping.
+// be usable in one; under --wav it is also the CUE argument and, with .wav added, the file name.
+// peak must fit a signed 16-bit sample, because quantise casts to that type without clamping.
 struct Cue {
   const char* name;
   std::size_t samples;
@@ -96,7 +101,8 @@
 }
 
 // The generated tables follow this order, so a cue's row is its index in kCueData and kCueSize.
-// main declares both with four entries; a fifth row here needs those counts changed too.
+// cpp_source declares both with four entries; a fifth row here needs those counts changed too.
+// --wav without cue names writes every row in this order, however many there are.
 const Cue kCues[] = {
     {"start", 11'957, 29'196, make_start},
     {"stop", 12'025, 29'196, make_stop},
@@ -130,6 +136,8 @@
   return out;
 }
 
+// The complete file, headers included. It is playable as it stands: RIFF readers skip chunks they
+// do not know, and the filler is one of those.
 std::vector<std::uint8_t> wav(const std::vector<std::int16_t>& samples) {
   // Places the samples: 12 bytes of RIFF header, 24 of fmt chunk, 8 of filler header, 4,044 of
   // filler and 8 of data header make 4,096.
@@ -158,13 +166,22 @@
   return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmorin_make_cues OUTPUT.cpp\n");
-    return 2;
-  }
+// The finished WAV file of one cue. Both forms of the command take their bytes from here, so a file
+// written by --wav sounds exactly like the cue in the C++ source.
+std::vector<std::uint8_t> render(const Cue& cue) {
+  return wav(quantise(cue.make(cue.samples), cue.peak));
+}
+
+// The row with this name, or null if the table has none.
+const Cue* find_cue(const std::string& name) {
+  for (const auto& cue : kCues) {
+    if (name == cue.name) return &cue;
+  }
+  return nullptr;
+}
+
+// The whole C++ source: one byte array per cue, then the tables of pointers and sizes.
+std::string cpp_source() {
   std::string text =
       "// Made at build time by velmorin_make_cues: the four cue sounds as WAV files.\n"
       "#include <cstddef>\n#include <cstdint>\n\nnamespace velmorin::sounds::detail {\n\n";
@@ -173,7 +190,7 @@
   std::string table = "extern const std::uint8_t* const kCueData[4] = {";
   std::string sizes = "extern const std::size_t kCueSize[4] = {";
   for (const auto& cue : kCues) {
-    auto bytes = wav(quantise(cue.make(cue.samples), cue.peak));
+    auto bytes = render(cue);
     text += "static const std::uint8_t k_" + std::string(cue.name) + "[" + std::to_string(bytes.size()) + "] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (i % 24 == 0) text += "\n";
@@ -185,20 +202,84 @@
   }
   text += table + "};\n" + sizes + "};\n\n}  // namespace velmorin::sounds::detail\n";
 
-  std::string tmp = std::string(argv[1]) + ".tmp";
+  return text;
+}
+
+// Writes contents to path by way of a temporary file beside it. On failure it says which file could
+// not be written and returns false. The contents may be binary: zero bytes are written like others.
+bool write_file(const std::string& path, const std::string& contents) {
+  const std::string tmp = path + ".tmp";
   {
     // The inner block closes the stream before the rename, and the output path itself is touched
     // only by that rename.
     std::ofstream out(tmp, std::ios::binary);
-    out << text;
+    out << contents;
     if (!out) {
       std::fprintf(stderr, "velmorin_make_cues: could not write %s\n", tmp.c_str());
-      return 1;
+      return false;
     }
   }
-  if (std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "velmorin_make_cues: could not write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "velmorin_make_cues: could not write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Turns the names given after DIR into rows of the table; no names means every row. An unknown name
+// fails the whole request here, before any file has been written.
+bool choose_cues(const std::vector<std::string>& names, std::vector<const Cue*>& chosen) {
+  if (names.empty()) {
+    for (const auto& cue : kCues) chosen.push_back(&cue);
+    return true;
+  }
+  for (const auto& name : names) {
+    const Cue* cue = find_cue(name);
+    if (cue == nullptr) {
+      std::string known;
+      for (const auto& row : kCues) known += std::string(" ") + row.name;
+      std::fprintf(stderr, "velmorin_make_cues: no cue named %s; the cues are:%s\n", name.c_str(),
+                   known.c_str());
+      return false;
+    }
+    // A cue named twice is written once.
+    if (std::find(chosen.begin(), chosen.end(), cue) == chosen.end()) chosen.push_back(cue);
+  }
+  return true;
+}
+
+// Writes each chosen cue to its own file in dir. It stops at the first failure; files written
+// before that are complete and stay.
+bool write_wavs(const std::string& dir, const std::vector<const Cue*>& chosen) {
+  for (const Cue* cue : chosen) {
+    const auto bytes = render(*cue);
+    const std::string path = dir + "/" + cue->name + ".wav";
+    if (!write_file(path, std::string(bytes.begin(), bytes.end()))) return false;
+  }
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: velmorin_make_cues OUTPUT.cpp\n"
+               "       velmorin_make_cues --wav DIR [CUE...]\n");
+  return 2;
+}
+
+}  // namespace
+
+// Returns 0 on success, 1 if a file could not be written and 2 if the command line is wrong.
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const std::string first = argv[1];
+  if (first != "--wav") {
+    if (argc != 2) return usage();
+    return write_file(first, cpp_source()) ? 0 : 1;
+  }
+  // --wav alone is a forgotten DIR, not an output path; a file of that name is still ./--wav.
+  if (argc < 3) return usage();
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<const Cue*> chosen;
+  if (!choose_cues(names, chosen)) return 2;
+  return write_wavs(argv[2], chosen) ? 0 : 1;
+}
